The timeline tests measure the picture against its own time axis, but the reading of that axis can go wrong. A label such as "2.5 s" counts as 2 s, and so does a longer text that merely starts with 2 and ends in " s". An axis whose first label is not 0 s shifts the positions computed from it. With fewer than two labels, the measuring carries on into undefined behaviour. Positions should follow the times the labels state, other texts should be ignored, and too few labels should fail the test cleanly. Tests should cover this, so the picture checks can be trusted.

The weak point is in how `Picture` learns its time scale. The constructor collects texts that look like axis labels into `axis_`, and `x()` turns a time into a coordinate from the first two entries. An expected position that goes through `x()` is only as good as those two entries. If they are misread, a correct picture can fail, or a wrong picture can agree with a wrong expectation.

The first fault is in the label test. The present code checks that the text ends in " s" and then calls `sscanf` with "%d s", accepting a return value of 1. The existing comment already notes that `sscanf` returns 1 as soon as the number is read. The separate check of the ending catches "5 end", but it says nothing about what lies between the number and the ending.

So "0.5 s" is accepted: `%d` reads 0, the match stops at the point, and the result is still 1. The label is then stored under 0 and replaces whatever "0 s" had stored. Take labels "0 s" at 100, "0.5 s" at 125, "1 s" at 150 and "1.5 s" at 175, in that order. Today `axis_` ends up as 0 at 125 and 1 at 175, so `x(2.5)` gives 125 + 2.5 * 50 = 250. The correct answer is 225.

The same gap lets in a text that is no label at all. "1 of 8 s" starts with an integer and ends in " s", so it is stored as 1 s. With "0 s" at 100, "1 s" at 150 and that text later at 400, `x(2)` becomes 100 + 2 * 300 = 700 instead of 200.

The second fault is in the formula. `x()` adds `seconds` times the slope to the first label's coordinate, which is right only when that label stands at 0 s, as its comment admits. With "2 s" at 100 and "3 s" at 150, `x(4)` gives 100 + 4 * 50 = 300, while the line through the two labels puts 4 s at 200. Subtracting the first label's time removes the assumption and leaves the result as it is for an axis that starts at 0.

The third fault concerns too few labels. `EXPECT_GE` records a failure but does not stop the function, so the next lines still run. With one label, `second` is the end iterator and is dereferenced; with none, `std::next` is already applied to the end. Both are undefined behaviour, so the useful message about the size may be followed by a crash that hides it.

For the labels I considered keeping whole seconds and simply rejecting anything with a fraction. That would cure the overwriting, but it would also refuse "1.0 s", which is accepted today and names a perfectly clear time. Reading the number as a double handles both spellings and keeps the information that a half-second label carries. The key type of `axis_` therefore has to become `double` as well, otherwise the fraction would be lost again on storing.

To make sure the whole text is a label, I use `%n` at the end of the format. It is written only when everything before it has matched, so a length that starts at 0 and must equal the text's size settles the question. For "1 of 8 s" the length stays 0, and for a text such as "5 s and 8 s" it is 3, short of the full size. Both are refused.

The check of the ending still has to stay. A blank in a `sscanf` format matches any amount of white space, including none, so the format alone would accept "5s". The present code does not take that as a label, and I do not want to widen what counts. The parsing moves into a small function, `labelSeconds`, because the two conditions and their reasons would otherwise crowd the constructor's loop.

Doubles as map keys deserve a thought. The keys come straight from parsing short decimal texts and are never computed, so "1 s" and "1.0 s" give the same key and equal texts always meet. The map also keeps its keys distinct and sorted, which means the difference between the first two times in `x()` cannot be zero.

For too few labels I throw `std::runtime_error` from `x()`. A fatal assertion is no option there, because gtest's `ASSERT_` macros need a function that returns `void`, and `x()` returns a `double`. Returning some made-up number after the failed expectation would avoid the crash, but it would produce a string of follow-up mismatches that mean nothing. An exception ends the running test at the cause, and its message states how many labels were found. This needs `<stdexcept>`.

The new tests should not depend on what the checker happens to draw, because its pictures may never contain a fractional first step or a late start. I build `Picture` directly from a few `Element` values through `pictureOfTexts`, so the expected coordinates follow from arithmetic on the labels alone. `kPixel` serves as the tolerance.

One table pins the positions: whole seconds from 0, half seconds, labels written with a decimal, an axis starting at 2 s measured both after and before its first label, labels out of order, and a stray "1 of 8 s". The half-second case expects 225 where the present lines give 250, and the late start expects 200 where they give 300. The plain case from 0 gives 225 under both, which guards the ordinary use.

A second test covers the failing side. No label, or a single one, must throw. So must "0 s" next to a text that is no label, such as "1s", "1 end", "1 of 8 s", "about 1 s" or a bare " s", since only one label remains then. The checks on real pictures should see the same numbers as before, provided the checker's axis starts at 0 with plain labels, which is probably so, because the old formula only gives right positions in that case.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,23 @@
     return found == e.attributes.end() ? "" : found->second;
 }
 
+// The time that an axis label names, 2.5 for "2.5 s"; nothing when the text is not just a number
+// followed by " s".
+std::optional<double> labelSeconds(const std::string& text)
+{
+    // The ending is checked separately because the blank in the format below also matches no blank
+    // at all, so sscanf alone would take "5s" for a label.
+    if (text.size() <= 2 || text.compare(text.size() - 2, 2, " s") != 0)
+        return std::nullopt;
+    double seconds = 0;
+    int length = 0;
+    // sscanf reports 1 as soon as the number is read, whatever follows it. %n is written only when
+    // the whole format has matched, and it must have reached the text's end: "5 of 8 s" leaves it 0.
+    if (std::sscanf(text.c_str(), "%lf s%n", &seconds, &length) != 1 || static_cast<size_t>(length) != text.size())
+        return std::nullopt;
+    return seconds;
+}
+
 // The picture measured: where a time lies by the axis' labels, which row
 // each track has.
 class Picture {
@@ -88,13 +106,9 @@
     explicit Picture(std::vector<Element> elements) : elements_(std::move(elements))
     {
         for (const Element& e : elements_) {
-            int seconds = 0;
-            // The ending is checked separately because sscanf reports 1 as soon as the number is
-            // read, whether or not " s" follows it. The text "5 end" would otherwise pass as a
-            // label.
-            const bool axisLabel = e.text.size() > 2 && e.text.compare(e.text.size() - 2, 2, " s") == 0;
-            if (e.name == "text" && axisLabel && std::sscanf(e.text.c_str(), "%d s", &seconds) == 1)
-                axis_[seconds] = number(e, "x");
+            const std::optional<double> seconds = labelSeconds(e.text);
+            if (e.name == "text" && seconds)
+                axis_[*seconds] = number(e, "x");
             int track = 0;
             if (e.name == "text" && attribute(e, "class") == "track" &&
                 std::sscanf(e.text.c_str(), "track %d", &track) == 1)
@@ -102,15 +116,18 @@
         }
     }
 
-    // By the first two labels of the axis.
+    // By the first two labels of the axis. Throws when there are fewer, which fails the running
+    // test.
     double x(double seconds) const
     {
-        EXPECT_GE(axis_.size(), 2u);
+        if (axis_.size() < 2)
+            throw std::runtime_error("the time axis needs two labels, found " + std::to_string(axis_.size()));
         const auto first = axis_.begin();
         const auto second = std::next(first);
-        // A straight line through the two labels, which takes the first one to stand at 0 s. With
-        // 0 s at x = 100 and 1 s at x = 150, 2.5 s lies at 100 + 2.5 * 50 = 225.
-        return first->second + seconds * (second->second - first->second) / (second->first - first->first);
+        // A straight line through the two labels, whatever time the first one stands at. With 2 s
+        // at x = 100 and 3 s at x = 150, 4 s lies at 100 + (4 - 2) * 50 = 200.
+        return first->second +
+               (seconds - first->first) * (second->second - first->second) / (second->first - first->first);
     }
 
     // The track whose row holds y: the last row label above y's bar bottom.
@@ -140,7 +157,7 @@
 
 private:
     std::vector<Element> elements_;
-    std::map<int, double> axis_;
+    std::map<double, double> axis_;  // seconds to x
     std::map<double, int> rowLabels_;
 };
 
@@ -179,7 +196,49 @@
 // How far a coordinate may lie from the expected one, in the picture's own units.
 constexpr double kPixel = 0.02;
 
+// Texts with their x, a time to measure by them, and where it has to lie.
+struct AxisCase {
+    const char* name;
+    std::vector<std::pair<std::string, int>> texts;
+    double seconds;
+    double x;
+};
+
+// A picture that holds nothing but the given texts.
+Picture pictureOfTexts(const std::vector<std::pair<std::string, int>>& texts)
+{
+    std::vector<Element> elements;
+    for (const auto& [text, x] : texts)
+        elements.push_back({"text", {{"x", std::to_string(x)}}, text});
+    return Picture(std::move(elements));
+}
+
 }  // namespace
+
+// The measure itself, on made-up pictures: the positions follow from the labels alone.
+TEST(TimelinePicture, ATimeIsMeasuredByTheTimesOnTheLabels)
+{
+    const AxisCase cases[] = {
+        {"whole seconds from 0", {{"0 s", 100}, {"1 s", 150}}, 2.5, 225},
+        {"half seconds", {{"0 s", 100}, {"0.5 s", 125}, {"1 s", 150}, {"1.5 s", 175}}, 2.5, 225},
+        {"whole seconds with a decimal", {{"0.0 s", 100}, {"1.0 s", 150}}, 2.5, 225},
+        {"a time after a late first label", {{"2 s", 100}, {"3 s", 150}}, 4, 200},
+        {"a time before a late first label", {{"2 s", 100}, {"3 s", 150}}, 1, 50},
+        {"labels out of order", {{"10 s", 300}, {"0 s", 100}, {"5 s", 200}}, 7.5, 250},
+        {"a text that only starts and ends like a label", {{"0 s", 100}, {"1 s", 150}, {"1 of 8 s", 400}}, 2, 200},
+    };
+    for (const AxisCase& c : cases)
+        EXPECT_NEAR(pictureOfTexts(c.texts).x(c.seconds), c.x, kPixel) << c.name;
+}
+
+TEST(TimelinePicture, FewerThanTwoLabelsMeasureNothing)
+{
+    EXPECT_THROW(pictureOfTexts({}).x(1), std::runtime_error);
+    EXPECT_THROW(pictureOfTexts({{"0 s", 100}}).x(1), std::runtime_error);
+    // None of these is a label, so "0 s" stays the only one.
+    for (const char* text : {"1s", "1 end", "1 of 8 s", "about 1 s", " s"})
+        EXPECT_THROW(pictureOfTexts({{"0 s", 100}, {text, 150}}).x(1), std::runtime_error) << text;
+}
 
 TEST(TimelinePicture, BarsStepsAndEndLieWhereTheParserPutsThem)
 {
